A background build of the crossover tongues makes one for every language in a single main queue turn, so with several languages, key presses wait for the whole build. It also starts from nothing each time, even when adding a language leaves the others unchanged.

When no tongues are in place, let queued work run between tongues. When older ones are in place, still finish in one turn. Builds should reuse tongues whose inputs are unchanged, including those an interrupted build finished, even if that keeps them in memory after a drop. A tongue must not be reused once its currency keys change.

`tonguesLater` waits for one zero sleep and then calls `CrossoverEngine::make` for the full list of keys. The sleep moves the work out of the caller's turn, but everything after it is one uninterrupted piece of main queue work. With three languages, three `CrossoverTongue` objects are constructed back to back, and a press that arrives during the first one waits for all three.

The second cost is repetition. `make` constructs every tongue fresh, and both the later build and `makeNow` go through it. Only `build`, the path taken when `atOnce` is set, consults the cache in `made`. When `setKeys` receives a list with one more language, `drop` clears `tongues_` and the next later build makes the existing languages again from identical inputs.

The two problems meet in `makeNow`. If a language lacks its tongue while a build is pending, it cancels that build and calls `make` for all keys. Today the pending build has nothing to lose, because it makes everything in one turn. Once the build spans several turns, cancelling it would throw away finished tongues, so spreading the work is only worthwhile if those tongues are kept somewhere `makeNow` can find them.

The obvious place is the process-wide cache, but its key is too weak to serve every path. `buildKey` covers language code, layout, width, compactness and globe, `build` compares the calibration separately, and the currency is left out. A later build today always gets the right currency because it makes its tongues fresh. Sending it through the cache unchanged would lose that.

The at-once path already has this weakness. Take English on a layout with the dollar keys at width 390, and then the same language and layout with another region's currency. `buildKey` gives the same string, with the width written as 390.000000, the calibration is equal, and `build` hands back the tongue whose layout was requested with the dollar keys. So I store the inputs themselves in each cache entry and compare them with their own equality operators. `Keys` equality includes the currency, so the second request makes a new tongue, and the string key is no longer needed.

A vector is enough for this cache. It normally holds one entry per keyboard language, so a linear search is negligible beside constructing a tongue. Replacing the map also removes the six-decimal rounding of the width, since `Shape` compares the double directly.

In the later build, I wait again only before a tongue that really has to be made, and only if the current turn has already made one. With English, German and Danish and an empty cache, the present code makes three tongues in one turn. The new code makes English in the first build turn, German in the second, and Danish in the third, where it also installs the result. If English and German are already cached and only Danish is new, everything finishes in a single turn with one construction. Each extra wait is another zero sleep, so work already queued runs before the next tongue.

Spreading is not always right. After a change of width, `tongues_` still holds the tongues of the old shape until the new ones are installed, and presses read against them use old key middles. Extra turns would lengthen that period. I therefore spread the build only when `tongues_` is empty at the moment `prepare` starts it. When older tongues are in place, the build completes in one turn, as it does now, which accepts the longer turn in exchange for not reading more presses on the wrong shape.

I considered installing each tongue as soon as it is made, but I prefer to keep one install at the end. `tongues_` is then either what it was before or a complete set for the shape being built, and `building()` keeps its meaning. The consequence is that, on a first build, `tongue` returns nothing for a few turns instead of one. The weighing code calls `makeNow`, which fills the set at once, so a word typed early should still be judged. With the cache, it only makes what the interrupted build had not reached.

Cancellation fits this without new state. A `MainTask` ends at its next wait when cancelled or when its owner is gone, so the additional waits are also additional points at which an obsolete build stops. Today a cancelled build that has started its work still completes all of it. The install callback keeps its check on width and compactness.

Trimming needs care, because a build must not discard entries it is about to reuse. I trim after the last tongue has been taken, keeping only entries that fit the current keys, shape and calibration. An interrupted build does not trim, so its finished tongues and the previous ones remain until the next completed build. `drop` no longer frees the tongues of a later build either, since the cache still holds them. That is the price of reuse when keys change, and at-once builds already pay it.

`make` has to stay outside the cache. It is a public static function, and the header says it may run off the main queue, whereas the cache has no lock and should only be used from the main queue. It still returns fresh tongues and lets the first entry win when two share a language code. That rule is written separately in `build` and `make` today, so I put it in one helper that the later build uses as well.

`build` and `makeNow` then want exactly the same thing: the complete set for `keys_`, `shape_` and `touches`, taken from the cache where possible. `makeNow` can clear its pending task and call `build`. If `touches` changed after the pending build began, the entries that build left no longer compare equal and are made again, so an old calibration cannot slip in through the shared path.

Tests should pin down the turns and the reuse. With `atOnce` off, two languages and an empty cache, a function queued during the first build turn should run while `building()` is still true, and draining the queue should leave both tongues installed. Adding a third language should keep the tongue pointers of the first two. Changing only the currency should give a different pointer with `atOnce` on as well as off. Calling `prepare` with a new width while tongues are in place should still finish in one build turn. Because the cache is shared by the whole process, such tests should use a width of their own so that tongues from another test do not count as ready.

@@ -4,8 +4,8 @@
  * `run.text` from the text before the caret, before and after each edit. `leave`, `end`,
  * `switched`, `corrected` and `reset` give up on, close or clear that state as words end or
  * languages change. `prepare` makes one tongue per distinct language code at the current keyboard
- * shape, either at once through a shared cache or later on the main queue by a task that `drop`
- * and the destructor cancel.
+ * shape, either at once or later on the main queue by a task that `drop` and the destructor
+ * cancel. Both ways, and `makeNow`, take tongues whose inputs are unchanged from a shared cache.
  */
 #include "VelmoranKit/Keyboard/CrossoverEngine.hpp"
 
@@ -84,23 +84,35 @@
     return std::string(platform::suffixCharacters(text, 1));
 }
 
-// Currency and calibration are not part of the key; `build` checks calibration separately. Width
-// goes through std::to_string, so 390 becomes "390.000000".
-std::string buildKey(const CrossoverEngine::Keys& keys, const CrossoverEngine::Shape& shape) {
-    return keys.language.code + " " + keys.layout + " " + std::to_string(shape.width) + " " +
-           (shape.compact ? "true" : "false") + " " + (shape.globe ? "true" : "false");
-}
-
-// Tongues built at once, kept for the current keys only. A tongue is handed
-// out again only under the calibration it was built with: key middles follow
-// the calibration.
+// One entry per language code; when two entries share a language, the first is kept.
+std::vector<CrossoverEngine::Keys> distinct(const std::vector<CrossoverEngine::Keys>& keys) {
+    std::vector<CrossoverEngine::Keys> out;
+    for (const auto& k : keys) {
+        const bool seen =
+            std::any_of(out.begin(), out.end(), [&](const auto& other) { return other.language == k.language; });
+        if (!seen) out.push_back(k);
+    }
+    return out;
+}
+
+// A tongue kept for later builds, with everything it was made from. It is
+// handed out again only for equal inputs: key middles follow the shape and
+// the calibration, and the layout follows the currency.
 struct Made {
+    CrossoverEngine::Keys keys;
+    CrossoverEngine::Shape shape;
     std::optional<TouchCalibration> touches;
     CrossoverEngine::Tongue tongue;
+
+    bool fits(const CrossoverEngine::Keys& k, const CrossoverEngine::Shape& s,
+              const std::optional<TouchCalibration>& t) const {
+        return keys == k && shape == s && touches == t;
+    }
 };
-// A function-local static: one cache for the whole process, made on first use.
-std::map<std::string, Made>& made() {
-    static std::map<std::string, Made> cache;
+// A function-local static: one cache for the whole process, made on first use. It has no lock, so
+// it is for the main queue only.
+std::vector<Made>& made() {
+    static std::vector<Made> cache;
     return cache;
 }
 
@@ -110,20 +122,60 @@
                                                    shape.width, shape.compact, shape.globe, touches);
 }
 
+// The cached tongue made from exactly these inputs, or nullptr.
+CrossoverEngine::Tongue held(const CrossoverEngine::Keys& keys, const CrossoverEngine::Shape& shape,
+                             const std::optional<TouchCalibration>& touches) {
+    for (const auto& entry : made())
+        if (entry.fits(keys, shape, touches)) return entry.tongue;
+    return nullptr;
+}
+
+// The cached tongue, else a new one that is cached as soon as it is made, so
+// that a build cut short leaves its finished tongues to the next one.
+CrossoverEngine::Tongue takeOne(const CrossoverEngine::Keys& keys, const CrossoverEngine::Shape& shape,
+                                const std::optional<TouchCalibration>& touches) {
+    if (auto ready = held(keys, shape, touches)) return ready;
+    auto tongue = makeOne(keys, shape, touches);
+    made().push_back(Made{keys, shape, touches, tongue});
+    return tongue;
+}
+
+// Forgets every cached tongue that a finished build did not use.
+void keepOnly(const std::vector<CrossoverEngine::Keys>& keys, const CrossoverEngine::Shape& shape,
+              const std::optional<TouchCalibration>& touches) {
+    std::erase_if(made(), [&](const Made& entry) {
+        return std::none_of(keys.begin(), keys.end(), [&](const auto& k) { return entry.fits(k, shape, touches); });
+    });
+}
+
 // A later build: its owner is the engine's life token. Building a tongue
 // fills tables that are made on first use and are not safe to make from two
-// threads at once, so the build runs in a later turn of the main queue, never
-// beside the scorer or another build.
+// threads at once, so the build runs in later turns of the main queue, never
+// beside the scorer or another build. With `apart` no turn makes more than
+// one tongue, and work queued meanwhile runs in between. `keys` holds one
+// entry per language.
 platform::MainTask tonguesLater(std::weak_ptr<int> life, std::vector<CrossoverEngine::Keys> keys,
-                                CrossoverEngine::Shape shape, std::optional<TouchCalibration> touches,
+                                CrossoverEngine::Shape shape, std::optional<TouchCalibration> touches, bool apart,
                                 std::function<void(CrossoverEngine::Tongues)> install) {
     // The zero sleep is the wait that moves the build out of the caller's turn.
     co_await platform::MainTask::sleep(platform::Clock::Duration::zero());
-    // Reached only while the engine lives and the build was not cancelled.
+    // Reached only while the engine lives and the build was not cancelled; the same holds after
+    // each wait below.
     (void)life;
-    // Builds fresh tongues through `make`, without the shared cache, and hands them to the
-    // callback `prepare` gave.
-    install(CrossoverEngine::make(keys, shape, touches));
+    CrossoverEngine::Tongues out;
+    bool busy = false;  // a tongue has been made, not just taken from the cache
+    for (const auto& k : keys) {
+        const bool ready = held(k, shape, touches) != nullptr;
+        // Cached tongues cost nothing, so only one that must be made waits for a turn of its own.
+        if (apart && busy && !ready) {
+            co_await platform::MainTask::sleep(platform::Clock::Duration::zero());
+        }
+        out[k.language.code] = takeOne(k, shape, touches);
+        busy = busy || !ready;
+    }
+    keepOnly(keys, shape, touches);
+    // The callback `prepare` gave gets the whole set at once, never a part of it.
+    install(std::move(out));
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
 }
 
 // Equal keys keep tongues and warm-up. Otherwise `drop` zeroes the shape so the next `prepare`
-// builds for the new keys.
+// builds for the new keys; entries that did not change get their tongues from the cache if the
+// shape and the calibration are the same too.
 void CrossoverEngine::setKeys(std::vector<Keys> keys) {
     if (keys == keys_) return;
     keys_ = std::move(keys);
@@ -179,6 +232,7 @@
 void CrossoverEngine::drop() {
     if (making_) making_->cancel();
     making_.reset();
+    // The cache still holds these tongues until a finished build has no use for them.
     tongues_.clear();
     // A zero width makes the next `prepare` rebuild and keeps `makeNow` idle until then.
     shape_ = {};
@@ -203,8 +257,11 @@
     }
     if (making_) making_->cancel();
     const Shape started = shape_;
+    // Tongues still in place may be of another shape, and presses are read on them until the new
+    // ones are installed. That build takes a single turn; only one that starts from none is spread.
+    const bool apart = tongues_.empty();
     // The result is thrown away if width or compactness changed while it was being made.
-    making_ = tonguesLater(life_, keys_, shape_, touches, [this, started](Tongues result) {
+    making_ = tonguesLater(life_, distinct(keys_), shape_, touches, apart, [this, started](Tongues result) {
         if (shape_.width != started.width || shape_.compact != started.compact) return;
         tongues_ = std::move(result);
         making_.reset();
@@ -212,36 +269,24 @@
 }
 
 void CrossoverEngine::build() {
-    auto& cache = made();
-    std::set<std::string> current, codes;
-    for (const auto& k : keys_) {
-        // When two entries share a language, the first is kept.
-        if (!codes.insert(k.language.code).second) continue;
-        const auto key = buildKey(k, shape_);
-        current.insert(key);
-        auto at = cache.find(key);
-        // A cached tongue is reused only under the calibration it was built with; otherwise that
-        // entry is replaced.
-        if (at == cache.end() || at->second.touches != touches)
-            at = cache.insert_or_assign(key, Made{touches, makeOne(k, shape_, touches)}).first;
-        if (!tongues_.contains(k.language.code) || tongues_[k.language.code] != at->second.tongue)
-            tongues_[k.language.code] = at->second.tongue;
-    }
-    // Keeps only the entries for the current keys at the current shape.
-    std::erase_if(cache, [&](const auto& entry) { return !current.contains(entry.first); });
+    const auto entries = distinct(keys_);
+    Tongues out;
+    for (const auto& k : entries) out[k.language.code] = takeOne(k, shape_, touches);
+    // Trimmed only now, so that nothing this build could reuse is forgotten before it is taken.
+    keepOnly(entries, shape_, touches);
+    tongues_ = std::move(out);
 }
 
 CrossoverEngine::Tongues CrossoverEngine::make(const std::vector<Keys>& keys, Shape shape,
                                                const std::optional<TouchCalibration>& touches) {
     Tongues out;
-    // The first entry per language code wins, as in `build`.
-    for (const auto& k : keys)
-        if (!out.contains(k.language.code)) out[k.language.code] = makeOne(k, shape, touches);
+    // Always fresh tongues: this may run off the main queue, where the cache must not be used.
+    for (const auto& k : distinct(keys)) out[k.language.code] = makeOne(k, shape, touches);
     return out;
 }
 
-// Makes the tongues synchronously when any language lacks one, cancelling a pending build whose
-// result this replaces.
+// Completes the tongues synchronously when any language lacks one, cancelling a pending build whose
+// result this replaces. What that build had already made is taken from the cache.
 void CrossoverEngine::makeNow() {
     if (!(shape_.width > 0)) return;
     const bool missing =
@@ -249,7 +294,7 @@
     if (!missing) return;
     if (making_) making_->cancel();
     making_.reset();
-    tongues_ = make(keys_, shape_, touches);
+    build();
 }
 
 // ---- the word in progress ------------------------------------------------------------
